The hostile-bytes tests for preset archives check fields through hand-picked rows. A field nobody wrote a row for can accept a value of the wrong type, or land in the wrong place, without any test failing. Cut-off archives are also tried only at a few chosen points, and the edge values are read only as library entries, not as a root record. Please have the tests cover every field of the preset record, both read alone and given values of other types, and every possible cut of a good archive. The existing checks must all stay.

The crafted cases are rows in a table, and the loop under it hands each row to `unarchivePresetLibrary` and expects a refusal with a non-empty message. When the data starts with `'\x81'`, the loop drops that byte and expects the same from `unarchivePreset`. The loop itself is sound. Its limit is that it only knows the rows somebody thought of, and a row built with `field` names one field.

`QUILLUM_PRESET_FIELDS` lists 89 fields in seven kinds, and a line added there creates a new field in the archive. Nothing in a hand-written table follows that list. If the reader treats one caption or border field differently from the field a row happens to use, the table has nothing to say about it. I want the tests to take their fields from the same list as the record, so that a new field is covered from the moment it exists.

The edge test has a narrower gap. Its `read` lambda goes through `unarchivePresetLibrary` only, so the smallest 64-bit `aspectX` is never read as a root record there. The lambda also falls back to a default `ZentFullPresetRec` when the list does not hold exactly one preset, and it records no failure of its own in that case. The comparison that follows would probably fail, but it would report a wrong number and not the real cause.

I start with two shared helpers. `expectRefused` takes over the body of the crafted loop with all four of its checks and the same `'\x81'` condition, so each row is tested exactly as before. `readEntry` replaces the lambda. It requires exactly one preset in the library, requires the root reading to succeed, and requires the two records to be equal before it returns one of them.

For the positive sweep I need a valid stored value for every field. I could write one per kind by hand, but then I would be encoding my own idea of how a colour or a rect is stored. The good file `presets/full-record.zentpres` already holds a record, between two separators, with every field set away from blank. So I parse that file with `QCborValue::fromCbor`, take the map at index 1, and lift each field's value out of it. This needs `QCborArray` among the includes.

Each value then goes alone into a preset of one field. The expected record is `ZentFullPresetRec::blank()` with that single setter called, and the whole record is compared. This catches a field that is dropped, and it also catches a value that ends up under a neighbouring field. Comparing only the one getter would miss a value that lands in its own field and in a neighbouring one as well.

Starting from `blank()` matters. The default constructor sets `aspectY` to 1, while `blank()` leaves it at 0 and is documented as what a decoder starts from. For an archive that holds only `name`, the expected record therefore has `aspectY` 0. A reader that began with the default record would give 1, and the sweep would fail with the trace `name`.

For the negative sweep, `misfits` returns the values that a given kind must not accept. An empty plain map fits no kind, because a colour is stored as a nested byte string and a rect as an array. Text is wrong for everything but `String`, `true` is wrong for everything but `Bool`, and the integer 1 is wrong for `String`, `Bool`, `Rect` and `Color`.

The integer needs care with `Float`. A float field does read whole numbers, so listing 1 as a misfit there would demand a refusal that the reader rightly does not give. For a `Float` field, `misfits` yields the bytes `a0`, the text "1" and `f5`. For a `Bool` field it yields `a0`, the text "1" and `01`. I leave null out altogether, since its meaning inside a record is not something these tests should settle.

I considered asserting that each refusal names its field. That would be a stronger check, but the wording probably differs between a wrong type and a malformed string, and I would have to confirm it for every kind first. `expectRefused` therefore asks for a refusal and a non-empty message, which is the same standard the crafted rows already meet. The trace carries the field name and the value in hex, so a failure still points at the exact combination.

The third sweep is about truncation. A CBOR item without its last byte is never complete, so every strict prefix of a good archive must be refused, whether the cut falls in a length, in a key or between two fields. I run this over the full file and over a library of one record, built as `81` followed by `archivedPreset`. The second archive starts with `'\x81'`, so `expectRefused` also tries its cuts as a root object.

The shortest cuts behave sensibly under this scheme. At size 0 the data does not start with `'\x81'`, so only the library reader is tried. At size 1 the data is the lone byte `81`: the library reader sees an array that promises one entry and has none, and the root reader gets no bytes at all. Both have to refuse. Before cutting, I check that the one-record archive reads back as the same record, because refusing the prefixes of an already broken archive would prove nothing.

The truncation sweep is quadratic in the size of the archive. That is acceptable for a single record of 89 mostly small values, and stepping over some positions would bring back the sampling I am trying to remove. The field sweeps are cheap, with at most four short archives per field.

Both field sweeps expand the field list through a local macro that is undefined straight afterwards, because the setter name and the kind exist only as macro arguments. `fieldNames()` would give the names but neither of those. The file's opening comment should mention the sweeps, and the edge test's comment should say that its values are now read in both forms. The expected edge values themselves do not change.

@@ -1,7 +1,8 @@
 // The preset archive reader against hostile bytes: the broken files of tests/data/presets/
 // and crafted archives with lying lengths, deep nesting and out-of-range values must each be
 // refused with a message, never crash, hang or allocate what they claim; the good files read
-// back exactly. Every crash the fuzzer (`make fuzz`) finds becomes a file and a row here.
+// back exactly. Sweeps take every field of the record, and every cut of a good archive, in
+// turn. Every crash the fuzzer (`make fuzz`) finds becomes a file and a row here.
 
 #include "TestSupport.h"
 
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
 #include <QFile>
 
 #include <limits>
+#include <vector>
 
 using namespace quillum;
 
@@ -61,6 +64,57 @@
 QByteArray colour(std::initializer_list<std::pair<const char*, qint64>> channels)
 {
     return bytes(colourMap(channels));
+}
+
+// Values that no field of `kind` may hold.
+std::vector<QByteArray> misfits(PresetFieldKind kind)
+{
+    std::vector<QByteArray> values { hex("a0") }; // a plain map fits no kind
+    if (kind != PresetFieldKind::String)
+        values.push_back(text("1"));
+    if (kind != PresetFieldKind::Bool)
+        values.push_back(hex("f5"));
+    // A float field reads whole numbers too, so 1 is no misfit there.
+    if (kind != PresetFieldKind::Int64 && kind != PresetFieldKind::Int32 && kind != PresetFieldKind::Float)
+        values.push_back(hex("01"));
+    return values;
+}
+
+// `data` is refused with a message as a library and, where it is a library of one entry,
+// that entry is refused as a root object as well.
+void expectRefused(const QByteArray& data)
+{
+    const Result<PresetList> library = unarchivePresetLibrary(data);
+    EXPECT_FALSE(library.ok());
+    EXPECT_FALSE(library.error().isEmpty());
+    if (data.startsWith('\x81')) {
+        const Result<ZentFullPresetRec> record = unarchivePreset(data.mid(1));
+        EXPECT_FALSE(record.ok());
+        EXPECT_FALSE(record.error().isEmpty());
+    }
+}
+
+// The preset in `data`, a library of one: read as that and as a root object, with one result.
+ZentFullPresetRec readEntry(const QByteArray& data)
+{
+    const Result<PresetList> library = unarchivePresetLibrary(data);
+    const bool one = library.ok() && library.value().size() == 1 && library.value()[0];
+    EXPECT_TRUE(one) << qPrintable(library.error());
+    const Result<ZentFullPresetRec> root = unarchivePreset(data.mid(1));
+    EXPECT_TRUE(root.ok()) << qPrintable(root.error());
+    if (!one || !root.ok())
+        return ZentFullPresetRec();
+    EXPECT_EQ(*library.value()[0], root.value());
+    return root.value();
+}
+
+// The record between the two separators of full-record.zentpres.
+ZentFullPresetRec fullRecord()
+{
+    const Result<PresetList> full = unarchivePresetLibrary(readData("presets/full-record.zentpres"));
+    const bool there = full.ok() && full.value().size() == 3 && full.value()[1];
+    EXPECT_TRUE(there) << qPrintable(full.error());
+    return there ? *full.value()[1] : ZentFullPresetRec();
 }
 
 struct BrokenFile {
@@ -189,29 +243,63 @@
     };
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result<PresetList> library = unarchivePresetLibrary(c.data);
-        EXPECT_FALSE(library.ok());
-        EXPECT_FALSE(library.error().isEmpty());
-        // The same entry as a root object, where the case is one entry of a library.
-        if (c.data.startsWith('\x81')) {
-            const Result<ZentFullPresetRec> record = unarchivePreset(c.data.mid(1));
-            EXPECT_FALSE(record.ok());
-            EXPECT_FALSE(record.error().isEmpty());
+        expectRefused(c.data);
+    }
+}
+
+// Each field's stored value, alone in a record, sets that field and leaves the others blank.
+TEST(PresetArchiveHostile, everyFieldIsReadAloneUnderItsName)
+{
+    const ZentFullPresetRec record = fullRecord();
+    const QCborMap stored
+        = QCborValue::fromCbor(readData("presets/full-record.zentpres")).toArray().at(1).toMap();
+#define QUILLUM_EXPECT_READ_ALONE(T, name, Name, kind)                                                                 \
+    {                                                                                                                  \
+        SCOPED_TRACE(#name);                                                                                           \
+        const QByteArray value = stored.value(QString::fromLatin1(#name)).toCbor();                                    \
+        ZentFullPresetRec alone = ZentFullPresetRec::blank();                                                          \
+        alone.set##Name(record.name());                                                                                \
+        EXPECT_EQ(readEntry(preset(1, field(#name, value))), alone);                                                   \
+    }
+    QUILLUM_PRESET_FIELDS(QUILLUM_EXPECT_READ_ALONE)
+#undef QUILLUM_EXPECT_READ_ALONE
+}
+
+TEST(PresetArchiveHostile, everyFieldRefusesValuesOfOtherKinds)
+{
+#define QUILLUM_EXPECT_MISFITS_REFUSED(T, name, Name, kind)                                                            \
+    for (const QByteArray& value : misfits(PresetFieldKind::kind)) {                                                   \
+        SCOPED_TRACE(testing::Message() << #name << " holds " << value.toHex().constData());                           \
+        expectRefused(preset(1, field(#name, value)));                                                                 \
+    }
+    QUILLUM_PRESET_FIELDS(QUILLUM_EXPECT_MISFITS_REFUSED)
+#undef QUILLUM_EXPECT_MISFITS_REFUSED
+}
+
+// Wherever a good archive is cut, in a length, a key or between two fields, what is left is
+// no archive.
+TEST(PresetArchiveHostile, everyCutOfAGoodArchiveIsRefused)
+{
+    const ZentFullPresetRec record = fullRecord();
+    const QByteArray library = readData("presets/full-record.zentpres");
+    const QByteArray single = hex("81") + archivedPreset(record);
+    EXPECT_EQ(readEntry(single), record);
+    for (const QByteArray& whole : { library, single }) {
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole.size() << " bytes");
+            expectRefused(whole.left(size));
         }
     }
 }
 
-// Values at the edge of what a field holds, and what the reader makes of them.
+// Values at the edge of what a field holds, and what the reader makes of them, in a library
+// and as a root object.
 TEST(PresetArchiveHostile, edgeValuesAreReadExactly)
 {
     constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
     constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
     constexpr auto int32Min = std::numeric_limits<std::int32_t>::min();
-    const auto read = [](const QByteArray& data) {
-        const Result<PresetList> r = unarchivePresetLibrary(data);
-        EXPECT_TRUE(r.ok()) << qPrintable(r.error());
-        return r.ok() && r.value().size() == 1 && r.value()[0] ? *r.value()[0] : ZentFullPresetRec();
-    };
+    const auto read = readEntry;
 
     EXPECT_EQ(read(preset(1, field("aspectX", hex("3b7fffffffffffffff")))).aspectX(), int64Min);
     EXPECT_EQ(read(preset(1, field("aspectX", hex("1b7fffffffffffffff")))).aspectX(), int64Max);
